A note that sounds for a long time is cut off abruptly in the mix. Anything it plays more than four seconds past the end of the eight-second block in which it starts is thrown away, in the dry sound and in the echo send alike. How much of the note survives therefore depends on where its start falls within the block. A note should be heard for as long as it sounds, up to the end of the piece, however many blocks that takes. Pieces whose notes already fit must come out as they do today.

The cut happens in render_block(). It takes the samples of a note and computes count as the smaller of samples.size() and the room left in buses of a fixed length, frames. Going by the comment on kTailFrames, that length is the block plus four seconds, and whatever reaches beyond it is dropped. The same count limits the dry buses and, for notes with echo set, the echo buses, so both lose the same samples. Nothing fades the note out first, so the waveform simply stops, which can be heard as a click.

The constant assumes that no ring-out is longer than four seconds, but the score does not promise that. Note::length is a plain number of seconds with no stated upper limit, and render_note() returns samples for the whole sounding time, release included. A held organ or horn note can therefore outlast the tail. The loss also depends on position: a note that starts at the beginning of a block has twelve seconds of room, while one that starts near the end has little more than four.

Take a note that starts at 7.5 s and sounds for 6 s. At 44100 Hz its offset in block 0 is 330750 and it has 264600 samples, so it needs 595350 frames. The buses hold 529200, so count comes out as 198450 and the last 66150 samples, 1.5 s of sound, are lost. With buses that grow to fit, all 264600 samples are written, and 242550 frames, or 5.5 s, lie past the block's end and are carried over.

A larger kTailFrames would only move the limit, and every block would pay for the extra memory even when its notes are short. I prefer to keep four seconds as the usual room and let a block lengthen its buses when a note needs more. The four buses have to keep the same length, because the mixing loop walks them with one index. I therefore put the lengthening into RenderedBlock as one operation that resizes them together and never shortens them. The new frames are zero, so they add nothing by themselves.

Growing the buses in render_block() is not enough, because the carry buffers in mix_score() are also fixed at kTailFrames. Copying a longer tail into them with std::copy would write past their end. The carry has the same four buses as a rendered block, so I make it a RenderedBlock that starts empty, and I assign each bus from the part past kBlockFrames, which sets the length as well. The first block then has nothing to add, where today it adds zeros.

The less obvious case is a note that outlasts the following block too. The carry can then be longer than the next block's own buses, so that block has to be lengthened to the carry's size before the two are summed. A note at 0 s that sounds for 22 s shows this. Today it stops at 12 s. With the change, block 0 leaves 617400 frames, block 1 grows from 529200 to that length and passes on 264600, and block 2 plays those last 6 s. Since each pass removes one block's worth of frames, no separate bookkeeping is needed for how many blocks a tail spans.

When every note fits in the four-second tail, no bus grows and the same values are summed at the same indices, so the output stays the same. Sound past the end of the last block is still dropped, and score.seconds still has to cover the final ring-out. A very long note now costs memory in proportion to its length, but render_note() already returns a vector of that size.

A test should mix one long note on its own and check that sound is still present beyond twelve seconds, once with the echo send off and once with it on. It should include a note that reaches into a third block, since that is where the carry is longer than the block it is added to. A score of short notes, compared before and after, should pin down that the ordinary case gives identical samples.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr size_t kBlockFrames = kSampleRate * 8;
-// Samples that reach beyond the block plus this tail are cut off in render_block().
-constexpr size_t kTailFrames = kSampleRate * 4;  // the longest ring-out of a note started in a block
+// The room every block has for the ring-out of its notes. render_block() lengthens the tail when a
+// note sounds for longer than that.
+constexpr size_t kTailFrames = kSampleRate * 4;
 
 double instrument_level(Instrument instrument)
 {
@@ -47,9 +48,20 @@
 }
 
 // The notes that start within one block, rendered into dry and echo buses
-// that run on past the block's end by the tail.
+// that run on past the block's end by the tail. All four have the same length.
 struct RenderedBlock {
     std::vector<float> left, right, echo_left, echo_right;
+
+    // Lengthens the buses with silence to at least this many frames. Never shortens them.
+    void extend(size_t frames)
+    {
+        if (frames <= left.size()) {
+            return;
+        }
+        for (std::vector<float>* bus : {&left, &right, &echo_left, &echo_right}) {
+            bus->resize(frames);
+        }
+    }
 };
 
 RenderedBlock render_block(const Score& score, size_t block)
@@ -73,9 +85,9 @@
         const double level = instrument_level(note->instrument);
         const auto gain_left = static_cast<float>(level * std::cos(angle) * std::numbers::sqrt2);
         const auto gain_right = static_cast<float>(level * std::sin(angle) * std::numbers::sqrt2);
-        // The inner min keeps the unsigned subtraction from wrapping if offset lies past the
-        // buffer.
-        const size_t count = std::min(samples.size(), frames - std::min(frames, offset));
+        // A note that outlasts the usual tail gets the room it needs.
+        const size_t count = samples.size();
+        out.extend(offset + count);
         for (size_t i = 0; i < count; ++i) {
             out.left[offset + i] += samples[i] * gain_left;
             out.right[offset + i] += samples[i] * gain_right;
@@ -189,8 +201,8 @@
     }
 
     Echo echo;
-    std::vector<float> carry_left(kTailFrames), carry_right(kTailFrames);
-    std::vector<float> carry_echo_left(kTailFrames), carry_echo_right(kTailFrames);
+    // The sound that lies past the end of the block mixed last. Empty before the first block.
+    RenderedBlock carry;
     for (size_t block = 0; block < blocks; ++block) {
         RenderedBlock rendered;
         {
@@ -204,18 +216,22 @@
         }
         changed.notify_all();
 
-        for (size_t i = 0; i < kTailFrames; ++i) {
-            rendered.left[i] += carry_left[i];
-            rendered.right[i] += carry_right[i];
-            rendered.echo_left[i] += carry_echo_left[i];
-            rendered.echo_right[i] += carry_echo_right[i];
+        // A note that sounds past the whole of this block can make the carry longer than the
+        // block's own buses.
+        const size_t carried = carry.left.size();
+        rendered.extend(carried);
+        for (size_t i = 0; i < carried; ++i) {
+            rendered.left[i] += carry.left[i];
+            rendered.right[i] += carry.right[i];
+            rendered.echo_left[i] += carry.echo_left[i];
+            rendered.echo_right[i] += carry.echo_right[i];
         }
         // What lies past the block's end is kept for the next block. After the last block it is
         // dropped, so score.seconds has to cover the final ring-out.
-        std::copy(rendered.left.begin() + kBlockFrames, rendered.left.end(), carry_left.begin());
-        std::copy(rendered.right.begin() + kBlockFrames, rendered.right.end(), carry_right.begin());
-        std::copy(rendered.echo_left.begin() + kBlockFrames, rendered.echo_left.end(), carry_echo_left.begin());
-        std::copy(rendered.echo_right.begin() + kBlockFrames, rendered.echo_right.end(), carry_echo_right.begin());
+        carry.left.assign(rendered.left.begin() + kBlockFrames, rendered.left.end());
+        carry.right.assign(rendered.right.begin() + kBlockFrames, rendered.right.end());
+        carry.echo_left.assign(rendered.echo_left.begin() + kBlockFrames, rendered.echo_left.end());
+        carry.echo_right.assign(rendered.echo_right.begin() + kBlockFrames, rendered.echo_right.end());
 
         const size_t frames = std::min(kBlockFrames, total_frames - block * kBlockFrames);
         std::vector<float> left(frames), right(frames);
